The search along a parameter line of a surface spells out its u and v cases by hand. The point and derivative calls, the choice of running parameter, the border side's fixed value and the crease search each appear as near copies, so a correction to one can easily miss another. Please rewrite this part so that the distance slope along a line and the placing of a parameter on it are each stated once and both directions go through the same code. Results, return codes, corrected parameters and the order in which candidates compete must stay exactly as they are.

The one-parameter search needs very little from the surface: a point on a line u = const or v = const, the first derivative along that line, and sometimes the second. From these it forms the slope of half the squared distance to p, and the derivative of that slope. The present code writes this small calculation three times, each time with its own branch on alongV.

The first copy is in the loop of IsoLinePointProjectionNewton, which evaluates S, D and D2 and forms g = D * r and gd = D * D + r * D2. The second is the slope lambda of IsoLineNearest, with the same three evaluations at local a and b. The third is the g lambda beside it, which leaves out the second derivative because the scan over the samples only needs the slope itself.

Nothing is wrong in these copies today; they agree with each other. The weakness is that they have to agree. The scan finds a sign change with one copy, the refinement starts from another, and the bracketed search uses the third. If someone corrected the formula in only one of them, the bracket and the refinement would be looking for different roots, and no compiler would notice.

The same doubling shows in smaller ways. IsoLineNearest decides which of u and v takes the fixed value in both lambdas, again for the midpoint start, and once more when it offers the bracketed root. BorderPointProjection has a switch that picks the fixed value, next to a separate condition on side that picks the running direction. The crease part of the nearest search has one loop for uLines and another for vLines, which differ only in the flag passed to IsoLineNearest.

I therefore want two small functions in the file's unnamed namespace. LineSlope returns the slope at (u, v) and, when its gd pointer is not null, also writes the derivative of the slope. LinePoint turns the fixed value and the running value t into an MbCartPoint, whose x is u and whose y is v. The refinement, the scan and the bracketed search then share one formula.

I considered a single lambda inside IsoLineNearest, but IsoLinePointProjectionNewton could not reach it, and that function holds one of the three copies. Always computing the second derivative would remove the pointer, but the scan would then pay for an evaluation it throws away at every sample. The null pointer keeps the scan at one point and one first derivative, as it is now.

The detail that needs most care is that the correcting forms take u and v by reference and may change them. In IsoLinePointProjectionNewton they work directly on the caller's u and v, and the correction is then applied to the corrected values. LineSlope must therefore take both parameters by reference too, and the refinement must pass its own u and v. In slope and g the evaluation works on local values, so there I pass the members of a local MbCartPoint and the sample itself stays as it was.

The evaluation order also stays: PointOn first, then the first derivative, then the second when it is wanted. A surface that caches its last evaluation sees the same sequence of calls. The refinement forms D * r today, while LineSlope forms r * D. The dot product multiplies the same pairs of coordinates, so I expect the same value, and the two lambdas already use the second form.

Take a surface with the point (u, v, u² + v²), the line u = 1 along v, and p = (1, 0, 3). Then r = (0, v, v² - 2), D = (0, 1, 2v) and D2 = (0, 0, 2), which gives g = 2v³ - 3v and gd = 6v² - 3. Between the samples 1 and 1.5 the slope goes from -1 to 2.25, so the product is negative and the refinement starts at 1.25. There g is 0.15625 and gd is 6.375, so the correction is about 0.0245 and v moves towards the root at about 1.2247. The present lines and the new ones give these same numbers.

The mirrored case is the line v = 1 along u with p = (0, 1, 3). Today it goes through the DeriveU branch of the scan's copy and the DeriveU and DeriveUU branches of the refinement's; afterwards it goes through those branches of LineSlope only. The midpoint start becomes (1.25, 1) instead of (1, 1.25), and g and gd are again 0.15625 and 6.375. The held check must then read the running coordinate, which is q.x here and q.y when v runs.

The offer lambda keeps its own copy of the candidate, because PointOn corrects the pair before the distance is taken and the corrected pair is what goes into u and v. Passing the MbCartPoint by value preserves that. It also leaves the refinement's result uncorrected for the held check, as happens now with uu and vv.

For the border, the present condition makes v run for every side except 1 and 3, and the switch sends any side other than 1, 2 and 3 to umin. So alongV is simply side != 1 && side != 3, and the fixed value is an upper bound only for sides 2 and 3. Side 0 or side 7 must still mean u = umin, since the switch treats them that way through its default.

For the creases, one loop over the two directions has to visit the u lines first and then the v lines. That order matters: offer in the nearest search accepts a candidate at an equal distance when loose is set, so a later line can replace an earlier one on a tie. Lines with a kind above 1 are still skipped. A line u = const is searched with v running, so the direction flag can be passed straight on as alongV.

A test should pin the symmetry down: the paraboloid above, searched along v at u = 1 and along u at v = 1 with the mirrored points, should give equal distances and swapped parameters. The program's tests already expect the refinement to answer 1 on a curved and a flat surface, and the border search to answer detail::kInfinitelyFar for a point off the end of a flat side; these must keep passing. Cases for a side number outside 1 to 4, and for a surface creased in both directions, would cover the two places where the branching itself changes shape.

@@ -112,6 +112,34 @@
 // curvature, where the distance is nearly flat and another foot may lie close by.
 constexpr double kFocalShare = 0.5;
 
+// The slope of half the squared distance from p along the parameter line through (u, v), on which
+// v runs (alongV) or u; its own derivative goes to gd unless that is null. Correcting forms: u and
+// v come back corrected.
+double LineSlope(const MbSurface& s, const MbCartPoint3D& p, bool alongV, double& u, double& v, double* gd) {
+  MbCartPoint3D S;
+  MbVector3D D;
+  s.PointOn(u, v, S);
+  if (alongV)
+    s.DeriveV(u, v, D);
+  else
+    s.DeriveU(u, v, D);
+  const MbVector3D r = S - p;
+  if (gd != nullptr) {
+    MbVector3D D2;
+    if (alongV)
+      s.DeriveVV(u, v, D2);
+    else
+      s.DeriveUU(u, v, D2);
+    *gd = D * D + r * D2;
+  }
+  return r * D;
+}
+
+// The parameters (u, v) at t on the line u = fixed (v runs, alongV) or v = fixed (u runs).
+MbCartPoint LinePoint(bool alongV, double fixed, double t) {
+  return alongV ? MbCartPoint(fixed, t) : MbCartPoint(t, fixed);
+}
+
 } // namespace
 
 // ---- one-parameter refinement and the border --------------------------------------------------
@@ -120,18 +148,8 @@
                                  int iterations, double& u, double& v) {
   const double e = alongV ? surface.GetVEpsilon(u, v) : surface.GetUEpsilon(u, v);
   for (int i = 0; i <= iterations; ++i) {
-    MbCartPoint3D S;
-    MbVector3D D, D2;
-    surface.PointOn(u, v, S);
-    if (alongV) {
-      surface.DeriveV(u, v, D);
-      surface.DeriveVV(u, v, D2);
-    } else {
-      surface.DeriveU(u, v, D);
-      surface.DeriveUU(u, v, D2);
-    }
-    const MbVector3D r = S - p;
-    const double g = D * r, gd = D * D + r * D2;
+    double gd = 0.0;
+    const double g = LineSlope(surface, p, alongV, u, v, &gd);
     if (!std::isfinite(g) || !std::isfinite(gd) || gd == 0.0 ||
         std::fabs(g) >= kIsoLineStepBound * std::fabs(gd))
       return detail::newton_Broken;
@@ -144,22 +162,10 @@
 
 double BorderPointProjection(const MbSurface& surface, int side, const MbCartPoint3D& p, double& u,
                              double& v) {
-  const bool alongV = side == 2 || side > 3 || side < 1;
-  double fixed = 0.0;
-  switch (side) {
-  case 1:
-    fixed = surface.GetVMin();
-    break;
-  case 2:
-    fixed = surface.GetUMax();
-    break;
-  case 3:
-    fixed = surface.GetVMax();
-    break;
-  default:
-    fixed = surface.GetUMin();
-    break;
-  }
+  // Sides 1 and 3 are lines v = const, along which u runs; any other side is a line u = const.
+  const bool alongV = side != 1 && side != 3;
+  const double fixed = alongV ? (side == 2 ? surface.GetUMax() : surface.GetUMin())
+                              : (side == 3 ? surface.GetVMax() : surface.GetVMin());
   return detail::IsoLineNearest(surface, alongV, fixed, p, u, v);
 }
 
@@ -254,40 +260,23 @@
   SeedParams(surface, !alongV, alongV ? surface.GetVCount() : surface.GetUCount(), samples);
   // The derivative of half the squared distance along the line, and its own derivative.
   auto slope = [&](double s, double& g, double& gd) {
-    double a = alongV ? fixed : s, b = alongV ? s : fixed;
+    MbCartPoint q = LinePoint(alongV, fixed, s);
+    g = LineSlope(surface, p, alongV, q.x, q.y, &gd);
+  };
+  // The first of the two alone, for the scan over the samples.
+  auto g = [&](double s) {
+    MbCartPoint q = LinePoint(alongV, fixed, s);
+    return LineSlope(surface, p, alongV, q.x, q.y, nullptr);
+  };
+  double best = kInfinitelyFar;
+  auto offer = [&](MbCartPoint q) {
     MbCartPoint3D S;
-    MbVector3D D, D2;
-    surface.PointOn(a, b, S);
-    if (alongV) {
-      surface.DeriveV(a, b, D);
-      surface.DeriveVV(a, b, D2);
-    } else {
-      surface.DeriveU(a, b, D);
-      surface.DeriveUU(a, b, D2);
-    }
-    g = (S - p) * D;
-    gd = D * D + (S - p) * D2;
-  };
-  auto g = [&](double s) {
-    double a = alongV ? fixed : s, b = alongV ? s : fixed;
-    MbCartPoint3D S;
-    MbVector3D D;
-    surface.PointOn(a, b, S);
-    if (alongV)
-      surface.DeriveV(a, b, D);
-    else
-      surface.DeriveU(a, b, D);
-    return (S - p) * D;
-  };
-  double best = kInfinitelyFar;
-  auto offer = [&](double uu, double vv) {
-    MbCartPoint3D S;
-    surface.PointOn(uu, vv, S);
+    surface.PointOn(q.x, q.y, S);
     const double d = S.DistanceToPoint(p);
     if (d < best) {
       best = d;
-      u = uu;
-      v = vv;
+      u = q.x;
+      v = q.y;
     }
   };
   double prev = g(samples[0]);
@@ -296,20 +285,18 @@
     const double gb = g(b);
     if (!std::isfinite(gb)) break;
     if (prev * gb <= kFixedAngleRegion) {
-      const double mid = 0.5 * (a + b);
-      double uu = alongV ? fixed : mid, vv = alongV ? mid : fixed;
+      MbCartPoint q = LinePoint(alongV, fixed, 0.5 * (a + b));
       bool held = false;
-      if (IsoLinePointProjectionNewton(surface, p, alongV, kProjectionIterations, uu, vv) == newton_Found) {
-        offer(uu, vv);
-        const double s = alongV ? vv : uu;
+      if (IsoLinePointProjectionNewton(surface, p, alongV, kProjectionIterations, q.x, q.y) == newton_Found) {
+        offer(q);
+        const double s = alongV ? q.y : q.x;
         held = s >= a && s <= b;
       }
       // Newton may climb away where the line bends sharply, leave the step for a foot beyond it,
       // and cannot settle on a kink (the slope jumps across it): the bracket of the sign change
       // holds the point.
       if (!held && (prev <= 0.0) != (gb <= 0.0) && std::isfinite(prev)) {
-        const double s = BracketedRoot(slope, a, b, prev, gb);
-        offer(alongV ? fixed : s, alongV ? s : fixed);
+        offer(LinePoint(alongV, fixed, BracketedRoot(slope, a, b, prev, gb)));
       }
     }
     prev = gb;
@@ -650,21 +637,17 @@
       }
     }
     if (!creased) return found;
-    MbBreakInfo uLines, vLines;
-    detail::KnotLines(*this, true, uLines);
-    detail::KnotLines(*this, false, vLines);
-    for (unsigned k = 0; k < uLines.Count(); ++k)
-      if (uLines.Kind(k) <= 1) {
+    // The lines u = const first (v runs along them), then the lines v = const.
+    for (const bool uDirection : {true, false}) {
+      MbBreakInfo lines;
+      detail::KnotLines(*this, uDirection, lines);
+      for (unsigned k = 0; k < lines.Count(); ++k) {
+        if (lines.Kind(k) > 1) continue;
         double bu = u, bv = v;
-        const double d = detail::IsoLineNearest(*this, true, uLines.Param(k), p, bu, bv);
+        const double d = detail::IsoLineNearest(*this, uDirection, lines.Param(k), p, bu, bv);
         offer(d, bu, bv);
       }
-    for (unsigned k = 0; k < vLines.Count(); ++k)
-      if (vLines.Kind(k) <= 1) {
-        double bu = u, bv = v;
-        const double d = detail::IsoLineNearest(*this, false, vLines.Param(k), p, bu, bv);
-        offer(d, bu, bv);
-      }
+    }
     return found;
   };
   // The refinement from the nearest node finds the foot of that node's valley; where the grid
